The concurrency test has two reader threads, and only one of them reads the compressed member, so two threads never decompress members of one archive at once. Members opened with a handle of their own are not read beside the shared handle either. In addition, nothing makes the readers and the opening thread begin together. Cover several threads reading compressed members at the same time, two of them on the same member, through both the shared handle and own handles. Make each test's threads start together, and keep the existing checks as they are.

The present test runs two readers, one calling ReadPieces on "packed" with seed 1 and the other on "stored" with seed 2, while the main thread opens and closes a disk file and keeps members open. By the names, only the first reader goes through the LZW code. Whatever state decompression shares between threads is therefore used by one thread at a time in this test, and a fault there could not show.

That state is a likely place for a fault. The interface of the archive module says that LZW_Init with an option of 0 makes one shared decoder that is reused. I have not checked whether member reads go through that decoder, but they probably touch it or some similar scratch memory. The same interface promises that the module is safe from several threads as long as one handle is used by one thread at a time. Four threads with four handles stay within that promise, so every piece they read must match.

A second gap is the kind of handle. ReadPieces always opens with flags 0, so both readers use the archive's shared handle. BF_OWN_HANDLE gives a member a system handle of its own, and that path is never exercised beside the shared one. I give ReadPieces a flags parameter that defaults to 0, so the two existing readers open exactly as they do today. The new own-handle readers pass BF_GENERIC_READ together with BF_OWN_HANDLE, because the first states the access and the second asks for the separate handle.

The third weakness is timing. Each reader begins as soon as its std::thread runs, and the main thread goes straight on to its own loop. Nothing forces them to overlap, so on a busy machine one side could finish much of its work before another starts. I want a small meeting point that every thread passes before it touches the file system. A std::barrier would do this, but it needs C++20, and I do not know that the tests are built for it. A counter in the std::atomic<int> that the test already uses, with std::this_thread::yield while waiting, is enough.

The place of the wait matters. ReadPieces returns ROUNDS early when BF_OpenEx gives 0. If the wait came after that return, one failed open would leave the other threads waiting forever, and a plain failure would become a hang. So WaitForAll runs before the open. This also lets the opens themselves race, which is useful, because each open has to look a name up and enter a handle.

For the existing test the counter starts at 3, for the two readers and the main thread. Today ReadPieces("packed", packed, 1) opens its file at once, even if the second thread has not been created. With the counter, if that reader arrives first, it lowers the value from 3 to 2 and yields. It goes on only when the second reader and the main thread have brought the value to 0. The main thread waits after creating both readers and before its own loop, so it cannot block their creation. The meeting point guarantees a common start, not that all threads run for equally long.

The new test mounts one archive with two LZW members of 100000 bytes each, "one" in blocks of 4096 bytes and "two" in blocks of 2048. Different sizes mean that the threads decode blocks of unequal length side by side. Each member is read once through the shared handle and once through a handle of its own, so each member has two readers at once. The four seeds differ, so the readers of one member do not follow the same sequence of places. The main thread only starts and joins here, so this counter starts at 4.

The results go into a vector of four ints that start at -1, and each thread writes only its own element. The elements are separate objects and are read after every join, so they need no atomics. Comparing the whole vector with four zeros keeps the check to one line and still tells which reader failed. For example, if the own-handle reader of "one" could not open its member, the vector would be 0, 10000, 0, 0, because ReadPieces returns ROUNDS in that case.

I also considered mounting and unmounting a second archive while the readers run. That exercises the rebuilding of the file table rather than the reading of members, and it raises its own questions about what an open may find during a rebuild. It belongs in a separate test. The comment at the top of the file names only the shared-handle case, so it has to mention the compressed readers as well.

@@ -1,6 +1,8 @@
 // The archive file system used from several threads at once, as the installer's copy worker and
 // its window thread use it: members of one archive read through its shared handle while another
-// thread opens and closes files and grows the handle table. Every byte must be the member's own.
+// thread opens and closes files and grows the handle table; and compressed members read by several
+// threads together, through the shared handle and through handles of their own. Every byte must be
+// the member's own.
 #include "bigfile/bigfile.h"
 #include "tests/bigfile/vfs_fixture.h"
 
@@ -12,12 +14,23 @@
 
 constexpr int ROUNDS = 10000;
 
+// Counts the calling thread off missing, then waits until all the expected threads have come.
+void WaitForAll(std::atomic<int>& missing)
+{
+    --missing;
+    while (missing > 0)
+        std::this_thread::yield();
+}
+
 class Concurrency : public test::VfsFixture { };
 
-// Reads ROUNDS pieces of the member at seeded random places; the pieces that differ from data.
-int ReadPieces(const char* name, const std::vector<uint8_t>& data, uint32_t seed)
+// Waits for the other threads, then opens the member with flags and reads ROUNDS pieces of it at
+// seeded random places; the pieces that differ from data.
+int ReadPieces(const char* name, const std::vector<uint8_t>& data, uint32_t seed,
+    std::atomic<int>& missing, uint32_t flags = 0)
 {
-    BF_Handle file = BF_OpenEx(name, 0, 0);
+    WaitForAll(missing); // before the open, so that a failed open holds up no other thread
+    BF_Handle file = BF_OpenEx(name, flags, 0);
     if (file == 0)
         return ROUNDS;
     std::mt19937 random(seed);
@@ -48,8 +61,10 @@
 
     std::atomic<int> packedWrong { -1 };
     std::atomic<int> storedWrong { -1 };
-    std::thread first([&] { packedWrong = ReadPieces("packed", packed, 1); });
-    std::thread second([&] { storedWrong = ReadPieces("stored", stored, 2); });
+    std::atomic<int> missing { 3 }; // the two readers and this thread
+    std::thread first([&] { packedWrong = ReadPieces("packed", packed, 1, missing); });
+    std::thread second([&] { storedWrong = ReadPieces("stored", stored, 2, missing); });
+    WaitForAll(missing);
     // Opens and closes a disk file every round, and keeps a member open every fifth round, so
     // that the handle table grows (and moves) several times while the readers look handles up.
     int diskWrong = 0;
@@ -73,4 +88,28 @@
         BF_Close(file);
 }
 
+TEST_F(Concurrency, FourReadersOfCompressedMembersThroughSharedAndOwnHandles)
+{
+    const std::vector<uint8_t> one = test::SampleBytes(100000, 23);
+    const std::vector<uint8_t> two = test::SampleBytes(100000, 24);
+    ASSERT_EQ(BF_OK,
+        Mount("packed.cbf",
+            { test::LzwMember("one", one, LZW_Encode, 4096),
+                test::LzwMember("two", two, LZW_Encode, 2048) }));
+
+    // Each member has a reader on the shared handle and one on a handle of its own, so blocks of
+    // both sizes are decoded at once.
+    const uint32_t own = BF_GENERIC_READ | BF_OWN_HANDLE;
+    std::vector<int> wrong(4, -1);
+    std::atomic<int> missing { 4 };
+    std::vector<std::thread> readers;
+    readers.emplace_back([&] { wrong[0] = ReadPieces("one", one, 3, missing); });
+    readers.emplace_back([&] { wrong[1] = ReadPieces("one", one, 4, missing, own); });
+    readers.emplace_back([&] { wrong[2] = ReadPieces("two", two, 5, missing); });
+    readers.emplace_back([&] { wrong[3] = ReadPieces("two", two, 6, missing, own); });
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(std::vector<int>(4, 0), wrong);
 }
+
+}
